The parameter layout tests look at each parameter mainly at rest: its range fields, its default, and text for a few chosen values. No check moves a parameter the way a host does, so a control whose raw state value fails to follow the host would still pass. Please cover every parameter being moved to both ends of its travel and back to its default. Float parameters should also be checked at the halfway position, with some halfway value texts pinned. The tests should also confirm that only the switches present themselves to the host as on/off controls.

The table describes each float parameter by start, end, interval, skew and default, and each boolean by its default alone. The first test compares those fields with the parameter object, and the file comment says the default is checked a second time through the parameter state's raw atomic value. All of that describes a processor nobody has touched. A host spends most of its time sending new positions between 0 and 1, and nothing in the file does that.

The gap is clearest for the booleans. The comment on `ParameterRow` says that only their default is compared, and the branch for non-float rows adds just a cast to `juce::AudioParameterBool`. A solo switch with a default of 0 therefore passes as long as it starts at 0. If its raw value stayed at 0 after the host turned it on, the test would not notice. Sending 1 and reading back 1 is the missing half.

For the floats, the range fields are compared exactly, which is good, but they are ingredients rather than a result. What a user feels is which value sits under a given position. I want the tests to state that result for the two ends and for one position in between. The ends come straight from the `start` and `end` columns, so only the position in between needs new data.

I pick 0.5 for that position because it is the most sensitive simple probe of the skew. With a skew of 0.6 running from the start of the range, position 0.5 becomes a proportion of 0.5 to the power 1/0.6, which is about 0.315. For `attA`, that is 0.1 plus 74.9 times 0.315, or about 23.69, and the 0.1 interval snaps it to 23.7. A linear mapping would give 37.55 before snapping, and a skew applied in the opposite direction would give about 49.5. The three outcomes are far apart, so a failure is easy to interpret.

The same arithmetic gives the other skewed rows. `release` lands at about 101.34 and snaps to 101.3. `XO1` gives about 90.95 and becomes 91, `XO2` gives about 654.7 and becomes 655, and `XO3` gives about 4437.9 and becomes 4438. The linear rows are simply the middle of their range: 50 for the percentages and 3.0 for `gating`.

I could compute the halfway value inside the test from the row's start, end, interval and skew. That would repeat the library's formula in the test, and anyone reading a failure would have to work through it again. Asking the parameter's own range for the expected value would be worse, because both sides would then come from the same object. A literal in the table is independent of the code under test, and it also tells the reader where the control sits at mid travel.

The literal belongs in `layoutTable` rather than in a second table beside the new test. The rows already carry the ID and the range, and a separate list could miss a parameter that is added later. I put the new field last in `ParameterRow` with a default initialiser of zero. The boolean rows can then stay exactly as they are, and the field's comment says that they omit it.

The moves go through `setValueNotifyingHost`, which sets the normalised value and tells the listeners. The parameter state is one of those listeners, and it updates the raw atomic in the same call, so the test can read the raw value straight afterwards. Writing to the atomic directly would prove nothing, and checking only `convertFrom0to1` would leave out the path from the parameter to the state. Reading the raw value covers both the conversion and the delivery.

The order of moves matters a little. For each row I go to 0, then 1, then 0.5 for floats, and finally back to the default. With 0 first, a boolean whose default is 0 has not moved yet, but the following 1 is a real change. For `midon` and `sideon`, whose default is 1, the first move is the real change. Each boolean is therefore seen in both states, whatever its default is.

Returning to the default is a check as well as housekeeping. It shows that the default position the host is told about leads back to the table's default after the value has been elsewhere. It also means that one processor can serve all rows, without four solos left on while the bypass, mid and side switches are being tested. A fresh processor per row would isolate the rows more strictly, but it would build the whole plug-in 25 times for little gain.

I leave position 0.5 out for the booleans. Whether a switch flips at, above or below the middle is a rounding detail of the library, and no host control depends on it here. What does matter is that the host recognises a switch, so the boolean branch also expects `isBoolean()` to be true and `getNumSteps()` to be 2. The float branch expects `isBoolean()` to be false, so the distinction is pinned from both sides.

The raw values are compared with `EXPECT_FLOAT_EQ`, not with exact equality. The value passes through a power function, its inverse and a snap to the interval, so 23.7 may be rebuilt from 0.1 plus 236 steps of 0.1 and differ in the last bit from the literal. Snapping removes any larger drift from the round trip, so a tolerance of a few units in the last place is enough. It is still far smaller than one step of any range.

The text test is the natural place to tie the halfway values to what the user reads. Three cases are enough: 23.7 for `attA` shows "23.7ms attack", 101.3 for `release` shows "101.3ms", and 4438 for `XO3` shows "4438Hz". They use the formats already expected for those same parameters at 0.1, 300 and 8000. The attack and release cases add a fractional digit other than the one at the range limit, so text that lost or rounded the tenth would fail.

One thing still has to be checked when the tests run. The processor is itself a listener of the parameter state, so each move probably reaches its `parameterChanged`, and here that happens before `prepareToPlay`. Hosts do the same when they restore a session early, so the processor should cope, and exercising that order is useful in its own right. The existing expectations stay as strict as they are; the comments on the file and on `ParameterRow` need new wording, because booleans are no longer compared by their default alone.

@@ -4,6 +4,9 @@
  * first test walks the processor's parameter list and the table in step, so row i must describe
  * host parameter i, and reordering either side fails the test. Each default is checked twice: once
  * through the parameter object and once through the parameter state's raw atomic value.
+ *
+ * A further test moves each parameter as a host does, to both ends of its travel, to the halfway
+ * position if it is a float, and back to its default, and reads the raw value after every move.
  */
 #include <gtest/gtest.h>
 
@@ -12,35 +15,39 @@
 namespace
 {
 // One expected host parameter. The range fields only apply when isFloat is true. Boolean rows
-// leave them at zero, and only their default (0 or 1) is compared.
+// leave them at zero: their default (0 or 1) is compared, and their travel always runs from 0 (off)
+// to 1 (on).
 struct ParameterRow
 {
     const char* id;
     const char* name;
     bool isFloat;
     float start, end, interval, skew, defaultValue;
+    // The real value at normalised position 0.5, after the skew and after snapping to the interval.
+    // Boolean rows omit it.
+    float halfwayValue = 0.0f;
 };
 
 // The host-visible layout, in host order.
 const ParameterRow layoutTable[] = {
-    { "compA", "Compression A", true, 0.0f, 100.0f, 1.0f, 1.0f, 45.0f },
-    { "compB", "Compression B", true, 0.0f, 100.0f, 1.0f, 1.0f, 61.0f },
-    { "compC", "Compression C", true, 0.0f, 100.0f, 1.0f, 1.0f, 63.0f },
-    { "compD", "Compression D", true, 0.0f, 100.0f, 1.0f, 1.0f, 35.0f },
-    { "attA", "Attack A", true, 0.1f, 75.0f, 0.1f, 0.6f, 56.0f },
-    { "attB", "Attack B", true, 0.1f, 75.0f, 0.1f, 0.6f, 41.0f },
-    { "attC", "Attack C", true, 0.1f, 75.0f, 0.1f, 0.6f, 23.0f },
-    { "attD", "Attack D", true, 0.1f, 75.0f, 0.1f, 0.6f, 13.0f },
-    { "satmixA", "satmixA", true, 0.0f, 100.0f, 1.0f, 1.0f, 50.0f },
-    { "satmixB", "satmixB", true, 0.0f, 100.0f, 1.0f, 1.0f, 32.0f },
-    { "satmixC", "satmixC", true, 0.0f, 100.0f, 1.0f, 1.0f, 60.0f },
-    { "satmixD", "satmixD", true, 0.0f, 100.0f, 1.0f, 1.0f, 39.0f },
-    { "release", "Release", true, 10.0f, 300.0f, 0.1f, 0.6f, 52.4f },
-    { "gating", "Gating", true, 0.0f, 6.0f, 0.1f, 1.0f, 2.2f },
-    { "compmix", "Compression Mix", true, 0.0f, 100.0f, 1.0f, 1.0f, 30.0f },
-    { "XO1", "Low crossover", true, 50.0f, 180.0f, 1.0f, 0.6f, 105.0f },
-    { "XO2", "Mid crossover", true, 450.0f, 1100.0f, 1.0f, 0.6f, 664.0f },
-    { "XO3", "High crossover", true, 2800.0f, 8000.0f, 1.0f, 0.6f, 3800.0f },
+    { "compA", "Compression A", true, 0.0f, 100.0f, 1.0f, 1.0f, 45.0f, 50.0f },
+    { "compB", "Compression B", true, 0.0f, 100.0f, 1.0f, 1.0f, 61.0f, 50.0f },
+    { "compC", "Compression C", true, 0.0f, 100.0f, 1.0f, 1.0f, 63.0f, 50.0f },
+    { "compD", "Compression D", true, 0.0f, 100.0f, 1.0f, 1.0f, 35.0f, 50.0f },
+    { "attA", "Attack A", true, 0.1f, 75.0f, 0.1f, 0.6f, 56.0f, 23.7f },
+    { "attB", "Attack B", true, 0.1f, 75.0f, 0.1f, 0.6f, 41.0f, 23.7f },
+    { "attC", "Attack C", true, 0.1f, 75.0f, 0.1f, 0.6f, 23.0f, 23.7f },
+    { "attD", "Attack D", true, 0.1f, 75.0f, 0.1f, 0.6f, 13.0f, 23.7f },
+    { "satmixA", "satmixA", true, 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, 50.0f },
+    { "satmixB", "satmixB", true, 0.0f, 100.0f, 1.0f, 1.0f, 32.0f, 50.0f },
+    { "satmixC", "satmixC", true, 0.0f, 100.0f, 1.0f, 1.0f, 60.0f, 50.0f },
+    { "satmixD", "satmixD", true, 0.0f, 100.0f, 1.0f, 1.0f, 39.0f, 50.0f },
+    { "release", "Release", true, 10.0f, 300.0f, 0.1f, 0.6f, 52.4f, 101.3f },
+    { "gating", "Gating", true, 0.0f, 6.0f, 0.1f, 1.0f, 2.2f, 3.0f },
+    { "compmix", "Compression Mix", true, 0.0f, 100.0f, 1.0f, 1.0f, 30.0f, 50.0f },
+    { "XO1", "Low crossover", true, 50.0f, 180.0f, 1.0f, 0.6f, 105.0f, 91.0f },
+    { "XO2", "Mid crossover", true, 450.0f, 1100.0f, 1.0f, 0.6f, 664.0f, 655.0f },
+    { "XO3", "High crossover", true, 2800.0f, 8000.0f, 1.0f, 0.6f, 3800.0f, 4438.0f },
     { "soloA", "Solo A", false, 0, 0, 0, 0, 0.0f },
     { "soloB", "Solo B", false, 0, 0, 0, 0, 0.0f },
     { "soloC", "Solo C", false, 0, 0, 0, 0, 0.0f },
@@ -99,12 +106,48 @@
             EXPECT_EQ (range.skew, row.skew);
             // The skew must run from the start of the range, not symmetrically about its centre.
             EXPECT_FALSE (range.symmetricSkew);
+            EXPECT_FALSE (ranged->isBoolean());
         }
         else
         {
             // Every non-float row must be a boolean parameter.
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
+            // The host must also be told that it is a switch with two positions.
+            EXPECT_TRUE (ranged->isBoolean());
+            EXPECT_EQ (ranged->getNumSteps(), 2);
         }
+    }
+}
+
+TEST (ParameterLayout, HostMovesReachTheRawValueAtBothEndsHalfwayAndBackAtTheDefault)
+{
+    VorentaAudioProcessor processor;
+
+    for (const auto& row : layoutTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameterState.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* rawValue = processor.parameterState.getRawParameterValue (row.id);
+        ASSERT_NE (rawValue, nullptr);
+
+        // Both ends are visited whatever the default is, so every switch is seen off and on.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (rawValue->load(), row.isFloat ? row.start : 0.0f);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (rawValue->load(), row.isFloat ? row.end : 1.0f);
+
+        if (row.isFloat)
+        {
+            // The halfway value shows the skew at work: attA reaches 23.7 here, while a linear
+            // range would be near 37.5.
+            parameter->setValueNotifyingHost (0.5f);
+            EXPECT_FLOAT_EQ (rawValue->load(), row.halfwayValue);
+        }
+
+        // Going back to the default also leaves the processor as the next row expects it.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_FLOAT_EQ (rawValue->load(), row.defaultValue);
     }
 }
 
@@ -133,6 +176,10 @@
         { "XO3", 8000.0f, 100, "8000Hz" },
         { "XO1", 105.0f, 2, "105Hz" },
         { "compmix", 100.0f, 100, "100%" },
+        // The halfway values of three skewed ranges, as listed in layoutTable.
+        { "attA", 23.7f, 100, "23.7ms attack" },
+        { "release", 101.3f, 100, "101.3ms" },
+        { "XO3", 4438.0f, 100, "4438Hz" },
     };
 
     VorentaAudioProcessor processor;
